The chooser tests hand acmFormatChooseA a format buffer of exactly 18 bytes whenever the dialog is shown, so they cannot tell whether bytes after the format stay untouched. The contract asks only that the buffer hold 18 bytes, so a larger one is legitimate, and a caller may keep other data in its tail. Please cover larger buffers, both when a format is accepted and when the dialog is cancelled. Also check the refusal at the edge: today only a 10-byte buffer is tried, and one that is a single byte short should be refused too.

The helper choose() fixes the size of the caller's buffer in two places. It fills out.format with 18 bytes of 0xEE, copies the starting WAVEFORMATEX over them, and then sets c.cbwfx to 18. A WAVEFORMATEX is itself 18 bytes, so the copy covers the whole buffer and none of the 0xEE bytes survive. The filler looks like a guard, but at this size it guards nothing.

That matters because the header describes cbwfx as a minimum: the buffer must hold 18 bytes, and on OK the chosen format is copied into it. A caller that reserves room for extra format bytes is therefore within the contract. The chooser should write the format and leave the rest as it found it, and no test that goes through choose() can observe that today.

A concrete case shows the gap. Suppose the chooser cleared all cbwfx bytes before copying the format in. With the present lines the buffer is 18 bytes, the clearing is completely overwritten by the copy, and the result looks perfect. With a 50-byte buffer, the bytes at indexes 18 to 49 would come back as zero instead of 0xEE, and a comparison of the whole vector would fail.

I want the buffer size to be a parameter of choose(), which I call room, with 18 as its default. The existing call that moves seven steps down from 11025 Hz then keeps its meaning without being touched. The alternative is to fill in an ACMFORMATCHOOSEA by hand in a new test, but that would repeat the answer hook, the idle hook and the enumeration settings just to change one number. The parameter has to drive both the vector's size and cbwfx, because announcing more bytes than the vector owns would make the test itself unsound.

The helper copies a full WAVEFORMATEX into the vector before the chooser runs, so room must be at least 18. I state that in the comment above choose() and do not try to make the helper serve short buffers as well. The refusal test builds its own parameter block and needs no keys, so the short sizes belong there.

For the accepted case I use two starting points. The first starts at 44100 Hz, 16 bits, mono and presses Return at once, so the format that comes back should equal the one given. The second starts at 11025 Hz, 8 bits, mono and takes seven steps down to 22050 Hz, 16 bits, stereo, the same route an existing test already relies on. The second case is the stronger one, because the format really changes. With the first case alone, a chooser that wrote nothing at all would still leave the right bytes behind.

Each start runs with 19 and with 50 bytes. The 19-byte buffer has a single spare byte, which catches a write that goes just past the format, while 50 leaves 32 spare bytes and catches anything that treats the whole of cbwfx as its own. The expected vector is made of room bytes of 0xEE with the picked format copied over the front, and I compare it in one piece. For the seven-step case in 50 bytes, that means the 18 bytes of pcm(22050, 2, 16) followed by 32 bytes of 0xEE. I also check the name, so that a failure in the picking is easy to tell from a failure in the tail.

Cancelling deserves the same treatment, since the header promises that it leaves pwfx as it was. The present test compares 18 bytes, which is the whole of its buffer but says nothing about a longer one. I run each way of cancelling with 18 and with 50 bytes. Keeping 18 in the loop preserves the existing check exactly. The comment there speaks of all 18 bytes, so its wording has to follow the variable size.

At the lower end, the refusal test sets cbwfx to 10 and expects ACMERR_NOTPOSSIBLE. Ten is far below the limit: an implementation that compared against 16, say, would refuse 10 and accept 17, although 17 bytes cannot hold the format. Trying 17 as well pins the bound where the header puts it. The vector behind pwfx is 18 bytes long there, so announcing 17 is safe for the test, and the statement after it still restores cbwfx to 18 before the next refusal.

I add the size to the failure messages inside the loops, because otherwise a failing run would not say which buffer was involved. The chooser itself should need no change: the header already describes this behaviour, and the tests only hold it to that. The one thing I infer is that the copy on OK is exactly one WAVEFORMATEX long, which the header's wording makes very probable.

@@ -78,8 +78,9 @@
     std::string tag, name;
 };
 
-// Runs the chooser shown for real, pressing the keys one per idle turn of its loop.
-Chosen choose(HWND owner, const WAVEFORMATEX& start, std::vector<UINT> keys) {
+// Runs the chooser shown for real, pressing the keys one per idle turn of its loop. The format
+// buffer has `room` bytes, at least the 18 of a WAVEFORMATEX; the bytes past those start as 0xEE.
+Chosen choose(HWND owner, const WAVEFORMATEX& start, std::vector<UINT> keys, DWORD room = 18) {
     headless::setAnswerHook([](const headless::PromptCall&) { return headless::kShowPrompt; });
     size_t next = 0;
     // noticeProc calls this hook when the owner gets WM_ENTERIDLE, so the owner has to be a window
@@ -90,14 +91,14 @@
             headless::keyPress(keys[next++]);
     };
     Chosen out;
-    out.format.assign(18, 0xEE);
+    out.format.assign(room, 0xEE);
     std::memcpy(out.format.data(), &start, sizeof start);
     ACMFORMATCHOOSEA c{};
     c.cbStruct = sizeof c;
     c.fdwStyle = ACMFORMATCHOOSE_STYLEF_INITTOWFXSTRUCT;
     c.hwndOwner = owner;
     c.pwfx = reinterpret_cast<LPWAVEFORMATEX>(out.format.data());
-    c.cbwfx = 18;
+    c.cbwfx = room;
     c.pszTitle = "Recording format";
     // Only the format tag matters for ACM_FORMATENUMF_WFORMATTAG, so the other values stay zero.
     WAVEFORMATEX pcmOnly = pcm(0, 0, 0);
@@ -136,6 +137,36 @@
     EXPECT_EQ(calls.back().owner, window);
 }
 
+TEST_F(Acm, TheChooserLeavesTheRestOfALargerBufferAlone) {
+    struct Case {
+        WAVEFORMATEX start;
+        std::vector<UINT> keys;
+        WAVEFORMATEX picked;
+        const char* name;
+    };
+    const Case cases[] = {
+        // Return at once picks the format the chooser started at.
+        {pcm(44100, 1, 16), {VK_RETURN}, pcm(44100, 1, 16), "44.100 kHz, 16 Bit, Mono"},
+        // Seven steps down the list, so the format in the buffer changes.
+        {pcm(11025, 1, 8),
+         {VK_DOWN, VK_DOWN, VK_DOWN, VK_DOWN, VK_DOWN, VK_DOWN, VK_DOWN, VK_RETURN},
+         pcm(22050, 2, 16),
+         "22.050 kHz, 16 Bit, Stereo"},
+    };
+    for (const Case& k : cases) {
+        // One byte more than the format needs, then 32 more.
+        for (DWORD room : {DWORD(19), DWORD(50)}) {
+            Chosen c = choose(window, k.start, k.keys, room);
+            ASSERT_EQ(c.result, 0u) << k.name << ", buffer of " << room;
+            // The picked format in front, and the filler of choose() untouched behind it.
+            std::vector<uint8_t> expected(room, 0xEE);
+            std::memcpy(expected.data(), &k.picked, sizeof k.picked);
+            EXPECT_EQ(c.format, expected) << k.name << ", buffer of " << room;
+            EXPECT_EQ(c.name, k.name);
+        }
+    }
+}
+
 TEST_F(Acm, CancelLeavesTheCallersFormat) {
     WAVEFORMATEX start = pcm(22050, 2, 16);
     // Two ways to cancel: the Escape key, and the Cancel button reached with Tab.
@@ -145,13 +176,16 @@
         std::vector<UINT> keys = {VK_HOME, key};
         if (key == VK_TAB)
             keys = {VK_HOME, VK_TAB, VK_TAB, VK_SPACE};  // from the formats past OK to Cancel, pressed
-        Chosen c = choose(window, start, keys);
-        EXPECT_EQ(c.result, static_cast<MMRESULT>(ACMERR_CANCELED));
-        // Built the same way as the buffer in choose(), so comparing all 18 bytes shows that a
-        // cancelled chooser wrote nothing into it.
-        std::vector<uint8_t> expected(18, 0xEE);
-        std::memcpy(expected.data(), &start, sizeof start);
-        EXPECT_EQ(c.format, expected);
+        // A buffer that just holds the format, and one with 32 bytes to spare.
+        for (DWORD room : {DWORD(18), DWORD(50)}) {
+            Chosen c = choose(window, start, keys, room);
+            EXPECT_EQ(c.result, static_cast<MMRESULT>(ACMERR_CANCELED)) << room;
+            // Built the same way as the buffer in choose(), so comparing all of its bytes shows
+            // that a cancelled chooser changed none of them.
+            std::vector<uint8_t> expected(room, 0xEE);
+            std::memcpy(expected.data(), &start, sizeof start);
+            EXPECT_EQ(c.format, expected) << room;
+        }
     }
 }
 
@@ -166,9 +200,11 @@
     c.fdwStyle = ACMFORMATCHOOSE_STYLEF_ENABLEHOOK;
     EXPECT_EQ(acmFormatChooseA(&c), static_cast<MMRESULT>(MMSYSERR_INVALFLAG));
     c.fdwStyle = 0;
-    // Ten bytes cannot hold the 18 of a WAVEFORMATEX.
-    c.cbwfx = 10;
-    EXPECT_EQ(acmFormatChooseA(&c), static_cast<MMRESULT>(ACMERR_NOTPOSSIBLE));
+    // Ten bytes cannot hold the 18 of a WAVEFORMATEX, and neither can one byte too few.
+    for (DWORD room : {DWORD(10), DWORD(17)}) {
+        c.cbwfx = room;
+        EXPECT_EQ(acmFormatChooseA(&c), static_cast<MMRESULT>(ACMERR_NOTPOSSIBLE)) << room;
+    }
     c.cbwfx = 18;
     WAVEFORMATEX other = pcm(8000, 1, 8);
     other.wFormatTag = 0x55;
